The plot drawing tests load curves only with every point taken, so nothing in them would notice if thinning a series drew the wrong points or scaled to dropped ones. Cover a curve loaded at every second point, checking its length, x axis and drawn line.

The AddCurve helper passes the literal 1 as the stride argument of GraphAddCurve, so a drawing test that goes through it always takes each point from index 0 to the end. GraphAddCurve promises to load every stride-th point, then autoscale and redraw. A mistake in that thinning would pass unnoticed through the helper. The point loading itself is probably tested without a canvas elsewhere, but that would not show what reaches the picture.

I give AddCurve a trailing stride parameter that defaults to 1, so calls with three or four arguments keep their meaning. Calling GraphAddCurve directly in the new test would also work, but it would repeat the index arithmetic the helper already holds. The parameter goes after style because existing calls may pass style by position.

The data has to make a wrong stride visible. I use x values 0, 10, 20, 30, 40, 50 with y values 0, 60, 40, 20, 80, 0. At stride 1 the curve has a corner at (10, 60), and the test first asserts red there, so that the later absence of red means something. At stride 2 the kept points are (0, 0), (20, 40) and (40, 80). They lie on one straight line, which passes through (10, 20) and stays well away from (10, 60). The present helper has no way to ask for the second case and would always draw the corner.

The number of points is even on purpose: the last index is 5, which stride 2 does not reach, so the length must be 3 and the point at x = 50 must not count. Autoscaling widens the maximum by 5 %, which puts the x axis end at about 42, so I only require it to be below 50 and leave the exact margin alone. The pixel positions are computed after each load, because the axes change between the two.

@@ -84,9 +84,9 @@
     int PixelX(double x) { return GraphPixel(GraphXToPixel(*graph_, x, Slot)); }
     int PixelY(double y) { return GraphPixel(GraphYToPixel(*graph_, y, Slot)); }
     void AddCurve(const std::vector<double>& xs, const std::vector<double>& ys, int curve,
-                  int style = 0) {
-        GraphAddCurve(*graph_, xs.data(), ys.data(), 0, static_cast<int>(xs.size()) - 1, 1, Slot,
-                      curve, style);
+                  int style = 0, int stride = 1) {
+        GraphAddCurve(*graph_, xs.data(), ys.data(), 0, static_cast<int>(xs.size()) - 1, stride,
+                      Slot, curve, style);
     }
     // Counts pixels that are not white in a rectangle (right/bottom exclusive).
     int Inked(int left, int top, int right, int bottom) {
@@ -168,6 +168,20 @@
         EXPECT_TRUE(ColourNear(x - 4, y, clRed));
         EXPECT_TRUE(ColourNear(x + 4, y, clRed));
     }
+}
+
+TEST_F(PlotDrawing, StrideLeavesOutThePointsBetween) {
+    // Points 0, 2 and 4 lie on a straight line, 1 and 3 far off it; point 5
+    // would stretch the x axis.
+    const std::vector<double> xs = {0, 10, 20, 30, 40, 50}, ys = {0, 60, 40, 20, 80, 0};
+    AddCurve(xs, ys, 0);
+    ASSERT_TRUE(ColourNear(PixelX(10), PixelY(60), clRed)) << "stride 1 takes every point";
+
+    AddCurve(xs, ys, 0, 0, 2);
+    EXPECT_EQ(GraphCurveLength(*graph_, Slot, 0), 3);
+    EXPECT_LT(graph_->XMax[Slot], 50);
+    EXPECT_TRUE(ColourNear(PixelX(10), PixelY(20), clRed));
+    EXPECT_FALSE(ColourNear(PixelX(10), PixelY(60), clRed));
 }
 
 TEST_F(PlotDrawing, FarAwayAndUndefinedPointsDrawNothingWrong) {
